The audit against other records trusts every entry of a call list, even one that cannot occur in an auction: a text that is no call, or a bid that is not above the bid before it. Such an entry in a damaged record can be reported as the answer a hand should give, and one on a board can be judged. The audit should rely on a call list only up to its first impossible entry, so that its flags name real calls.

`CallsOf` converts each item of a record's `Bids` with `BidTextToCode` and pushes the result without looking at it. `BidTextToCode` returns `NoCall` for a text that is no call, and an empty item between two commas is probably the commonest way to get one. The code 38 then stands in the list as if somebody had called it. Nothing in `CallsOf` compares a bid with the one before it either, so 1H after 1S also goes through. According to the header, `TOtherRecords` keeps a record's calls as answers for the points they are made at, so an impossible entry becomes an answer that a board can be held to. `Judge` has the matching weakness, because its loop runs to `board.Calls.size()` whatever the calls are.

Take a record whose calls read "1S,1H". The codes are 6 and 5, and today `CallsOf` returns both. A board that goes 1S, pass, with a hand that fits the record's second seat, can then be told that the other record answers 1H, which nobody may bid over 1S. With the new check the second code is not above the first, so the list is cut to 1S alone and that record has no answer after 1S. For "1S,,2H" the codes today are 6, 38 and 10. Afterwards only the 6 remains, and the 2H goes too, because the point it was filed under includes an entry that is no call.

I cut the list at the first bad entry and do not drop that entry alone. Dropping it would move the later calls one place forward, give them to the wrong seats and pair them with the wrong stop lights. Discarding the whole record would be simpler, but the calls before the fault are still sound and still useful for comparison. Cutting the tail leaves the index of every kept call as it was, so whatever pairs calls with seats or lights by position should need no change.

The same rule has to serve the record and the board, so I put it in one helper, `CallsThatStand`, that returns how many calls can be relied on. `CallsOf` resizes its list to that count, and `Judge` uses the count as its loop bound. The helper starts `lastBid` at `CallPass`, which is code 2 and lies below the lowest contract bid, code 3, so an opening bid at any level is accepted. Passes, doubles and redoubles are neither compared nor remembered. A list without a fault gives its full size, so sound records and boards are handled as today.

A test should pin down that a record with "1S,1H" yields no flag against a board passing over 1S with a fitting hand, and the same for an unreadable second item. It should also check that a sound record reaching that point still gives its flag when a damaged one comes before it. On the board side, a last bid that is too low should get no flag from this audit, while a pass made before it is still looked up. The opening comment also has to say where both walks stop, because it now speaks of filing each call of a record.

@@ -1,7 +1,8 @@
 /*
  * Holds each call of a dealt board against the other records of the same system. The constructor
- * reads every record once and files each of its calls under the calls before it, so records that
- * reach the same point with different calls share one list. Judge walks the board's calls. At each
+ * reads every record once and files its calls, each under the calls before it, so records that
+ * reach the same point with different calls share one list. Judge walks the board's calls. Both
+ * stop at the first call that no auction can hold: no call at all, or a bid too low. At each
  * call that ends the seat's say, it looks up that point and asks Deals whether another record's
  * seat there could hold the board's hand. The first such record that answers with a different
  * call, other than a pass, gives one flag.
@@ -57,11 +58,28 @@
   return std::string(calls.begin(), calls.begin() + before);
 }
 
+// How many calls come before the first that no auction can hold: a code
+// that is no call, or a bid that is not above the bid before it. The calls
+// after such a one belong to no real point of an auction.
+std::size_t CallsThatStand(const std::vector<TBidCode>& calls) {
+  TBidCode lastBid = CallPass;  // lower than every contract bid
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == NoCall) return i;
+    if (!IsContractBid(calls[i])) continue;
+    if (calls[i] <= lastBid) return i;
+    lastBid = calls[i];
+  }
+  return calls.size();
+}
+
+// The record's calls, as far as they stand.
 std::vector<TBidCode> CallsOf(const dealer::TSequenceRecord& record) {
   std::vector<TBidCode> calls;
   for (const std::string& text : SplitCommaText(record.Bids.Text())) {
     calls.push_back(BidTextToCode(text));
   }
+  // Only the tail is cut, so each call left keeps its place, and with it its seat and its light.
+  calls.resize(CallsThatStand(calls));
   return calls;
 }
 
@@ -201,7 +219,9 @@
 }
 
 void TOtherRecords::Judge(const TBoard& board, int record, std::vector<TFlag>& out) const {
-  for (std::size_t i = 0; i < board.Calls.size(); ++i) {
+  // A call that no auction can hold is not judged here, nor is any call after it.
+  const std::size_t standing = CallsThatStand(board.Calls);
+  for (std::size_t i = 0; i < standing; ++i) {
     if (!EndsItsSay(board, int(i))) continue;
     const auto found = answers_.find(Key(board.Calls, int(i)));
     if (found == answers_.end()) continue;
